Reading a long execution trace does more work per logged instruction than it needs to. A trace logs the same few addresses again and again, yet each line goes through chains of range comparisons for its hex digits and mnemonic characters. Each address is then tested against a packed bitmap, and the collected addresses still need a full sort at the end. Please make readTraceLog cheaper for long logs, both per instruction line and when it builds the result. The addresses, their order, the reported bad line and the accepted syntax must stay exactly as they are.

The cost of readTraceLog is dominated by lines that add nothing new. A program that runs for a while executes the same loops over and over, so most instruction lines in a long trace probably name an address that is already known. Such a line still has to be parsed completely, because a malformed line must be reported even if its address is a repeat. That leaves two places to save time: the work on each character while parsing, and the bookkeeping once the address is known.

In the parser, the digit loop of instructionAddress calls hexValue, which tries up to three character ranges, and it then tests the result for a negative value on each digit. Letters and digits are mixed in addresses, so these branches are hard to predict. The mnemonic loop calls isLetterOrDigit, which is also a chain of up to three ranges. None of this is wrong, but the answers depend on a single byte, so they can be worked out once for all 256 byte values.

I build that table at compile time from the existing functions. isDigit, isLetterOrDigit and hexValue become constexpr with their bodies unchanged, and makeCharInfos calls the last two for each byte value. The alternative is to type the table out by hand, or to fill it with separate loops per range, but then the definition of a hex digit would exist twice or would be harder to read. Here the rules keep their present form, and the parser merely reads the stored answers. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards, and a log can contain such bytes.

The digit loop also loses its early exit. I OR all four lookups into allDigits, and since an invalid character gives -1, that value is negative after the loop exactly when at least one digit was bad. The address itself takes only digit & 0xF, so no negative value is ever shifted. A bad line now does up to three more lookups than before, which does not matter, because the first such line ends the read.

Take F19E: LDA #$9F as an example. The present loop gets 15, 1, 9 and 14, tests each one, and arrives at 0xF19E. The new loop gets the same four values from the table, allDigits ends at 15, and the address is again 0xF19E. For F1G0: LDA the present loop returns -1 at the third character. The new loop reads 15, 1, -1 and 0, allDigits becomes -1, and the function returns -1 after the loop without using the address it assembled.

The bookkeeping has a different weakness. seen is a std::vector<bool>, so each test has to shift and mask a bit, and each new address is pushed in the order of execution. That is why std::sort has to run at the end. Yet seen already holds the whole answer, indexed by address. If the flags are read from the lowest index upwards, the addresses come out ascending and without repeats, so neither the push inside the loop nor the sort is needed.

I therefore switch the flags to std::uint8_t and mark an address with an unconditional store. Asking first whether it was seen would only save a store that is cheap anyway. After the last line, std::count gives the exact number of addresses for reserve, and one pass over seen fills log.addresses. With an image size of 0x100 and a log that names 0010, 000C and 0010 again, the present code pushes 16 and 12, skips the repeat and sorts to 12, 16. The new code sets flag 16, flag 12 and flag 16 again, and the pass yields 12, 16 directly.

The price is memory and a fixed final pass. For the 0x10000 that the command line passes, the flags grow from 8 KB to 64 KB, and a very short log now pays for a scan of all of them. I accept that, because a short log is quick in any case. The scan must not grow with an arbitrary imageSize, though, so I cap the flags at 1 << (4 * kAddressDigits), which is 0x10000. Four hex digits cannot name anything beyond that, so a larger image loses nothing.

The range test remains, now against seen.size(). With the smaller images that the tests use, it still drops addresses at or past imageSize, and with an imageSize of 0 there are no flags at all and the result is empty. On a bad line the addresses no longer need clearing, since log.addresses is filled only after the whole text has parsed.

Tests should pin down that nothing changes for callers. Useful cases are a log with addresses out of order and repeated, an address equal to imageSize next to one just below it, and imageSize values of 0 and above 0x10000. A bad hex digit in each of the four positions, lower-case digits, and a byte above 0x7F in the address and in the mnemonic cover the table. A bad line after several good ones should still give its line number and an empty address list.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of an execution trace into a sorted list of distinct addresses. readTraceLog
  * peels off one line at a time, trims it, skips empty lines and loop counts, and hands the rest to
- * instructionAddress. The first line that fails there stops the read. A bitmap with one flag per
- * image byte filters out repeats.
+ * instructionAddress. The first line that fails there stops the read. An array with one flag per
+ * address collects the results; reading it in order gives them sorted and without repeats.
  */
 #include "romfix/disasm/trace_log.h"
 
 #include <algorithm>
+#include <array>
 
 namespace romfix::disasm {
 
@@ -17,14 +18,14 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isLetterOrDigit(char c) {
+constexpr bool isLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (isDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -32,6 +33,28 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// What the parser asks about a character, worked out at compile time by the functions above.
+struct CharInfo {
+    std::int8_t hex = -1;  // as hexValue gives it
+    bool letterOrDigit = false;
+};
+
+constexpr std::array<CharInfo, 256> makeCharInfos() {
+    std::array<CharInfo, 256> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const char c = static_cast<char>(i);
+        infos[i].hex = static_cast<std::int8_t>(hexValue(c));
+        infos[i].letterOrDigit = isLetterOrDigit(c);
+    }
+    return infos;
+}
+
+constexpr std::array<CharInfo, 256> kCharInfos = makeCharInfos();
+
+const CharInfo& charInfo(char c) {
+    return kCharInfos[static_cast<unsigned char>(c)];
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -49,17 +72,20 @@
     if (line.size() < kAddressDigits + 3 || line[kAddressDigits] != ':' || !isBlank(line[kAddressDigits + 1]))
         return -1;
     std::int32_t address = 0;
+    // Turns negative for good at the first bad digit, so that one test covers all of them.
+    int allDigits = 0;
     for (std::size_t i = 0; i < kAddressDigits; ++i) {
-        const int digit = hexValue(line[i]);
-        if (digit < 0)
-            return -1;
-        address = address << 4 | digit;
+        const int digit = charInfo(line[i]).hex;
+        allDigits |= digit;
+        address = address << 4 | (digit & 0xF);
     }
+    if (allDigits < 0)
+        return -1;
     std::size_t at = kAddressDigits + 1;
     while (at < line.size() && isBlank(line[at]))
         ++at;
     const std::size_t mnemonic = at;
-    while (at < line.size() && isLetterOrDigit(line[at]))
+    while (at < line.size() && charInfo(line[at]).letterOrDigit)
         ++at;
     // The mnemonic must end at a blank or at the line's end: "LDA #$9F" passes, "LDA#$9F" does
     // not.
@@ -77,7 +103,9 @@
 
 TraceLog readTraceLog(std::string_view text, std::size_t imageSize) {
     TraceLog log;
-    std::vector<bool> seen(imageSize, false);
+    // Bytes rather than bits, so that marking an address is a plain store. An image larger than
+    // the address digits can reach needs no flags for the rest.
+    std::vector<std::uint8_t> seen(std::min(imageSize, std::size_t{1} << (4 * kAddressDigits)));
     std::size_t number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -91,16 +119,18 @@
         const std::int32_t address = instructionAddress(line);
         if (address < 0) {
             log.badLine = number;
-            log.addresses.clear();
             return log;
         }
-        // The range test comes first, since seen holds just imageSize flags.
-        if (static_cast<std::size_t>(address) < imageSize && !seen[static_cast<std::size_t>(address)]) {
-            seen[static_cast<std::size_t>(address)] = true;
-            log.addresses.push_back(address);
-        }
+        // Addresses past the image have no flag. A repeat just sets its flag again.
+        if (static_cast<std::size_t>(address) < seen.size())
+            seen[static_cast<std::size_t>(address)] = 1;
     }
-    std::sort(log.addresses.begin(), log.addresses.end());
+    // The flags are in address order, so the result needs no sorting.
+    log.addresses.reserve(static_cast<std::size_t>(std::count(seen.begin(), seen.end(), 1)));
+    for (std::size_t address = 0; address < seen.size(); ++address) {
+        if (seen[address] != 0)
+            log.addresses.push_back(static_cast<std::int32_t>(address));
+    }
     return log;
 }
 
